Opening the curve or axis dialog on a record whose stored choice has no entry in the matching drop-down list, and then pressing OK, overwrites that choice. The dialog shows the first entry as if it were the current setting and stores it, although the user chose nothing. This affects the graph type, marker, smoothing, label position, line style, hatch and the two grid settings. Such a value should show as no selection and survive OK unless the user picks an entry. Listed values must load and save as they do now.

The defect starts in FillCombo. It adds the texts and then calls setCurrentIndex only when the value lies between 0 and count() - 1. For any other value it does nothing, but doing nothing is not neutral, because Qt has already selected the first entry when it was added to the empty combo. The list therefore shows entry 0, and nothing tells the user that the record holds something else.

The damage is done in accept(). The curve dialog writes currentIndex() of each list into the curve, the hatch index translated by HatchOfIndex first, and the axis dialog writes it into m_furtherBytes[1] and m_furtherBytes[2]. A user who opens the curve dialog only to correct a title and presses OK also replaces a stored value the dialog could not show. The comment beside SetLineStyle even states this outcome for pen styles, so the loss is known but still unwanted.

The line style makes a concrete example. With m_lineStyle at 7, the constructor's condition accepts only 0 to 4, so it passes 0 to FillCombo and the list shows its first entry. OK then calls SetLineStyle(0), and the 7 is gone. Under the new lines FillCombo receives 7, finds five entries, and sets the index to -1. OK sees no selection, does not call SetLineStyle, and the record still holds 7.

The axis behaves the same way. A major grid value of 5 against the three texts 2897 to 2899 shows index 0 today, and OK writes 0 into m_furtherBytes[1]. The std::max there only guards against an index of -1, and it would turn that into 0 as well. Once an unlisted value gives index -1, keeping that lower bound would bring the same loss back by another route, so it has to go together with the change to FillCombo.

I considered leaving the display alone and comparing the index at OK with the one shown at opening. That would preserve the value, but the list would still claim a setting the record does not have. It would also make the first entry impossible to choose directly, since selecting what already appears selected changes nothing. An empty selection is honest on screen and leaves every entry available as a real choice. Adding an extra entry for the unknown value is another option, but all the lists except hatch use the index as the stored value, so an additional row would disturb that mapping.

So -1 becomes the single signal for a value without an entry. FillCombo always calls setCurrentIndex, with the value when it is in range and with -1 otherwise. On the way out, a small helper named StoreChoice reads currentIndex() and calls the given function only for an index of 0 or more. All eight lists go through the same helper, so the rule is written once and not as eight separate conditions. It also means no extra state in the dialog classes, which matters because their declarations live in a header that I want to leave as it is.

The hatch list needs one more step, because its index is not the stored style. HatchIndex gives 0 for an unlisted style, and 0 is also the right answer for -1, the solid entry. I do not want to change what HatchIndex returns, since the tests call it and HatchOfIndex directly. Instead ListedHatchIndex converts the style to an index and back, and accepts the index only if the same style comes out. For -1 the round trip gives -1, so index 0 stands. For 9 it also gives -1, which differs from 9, so the result is no selection. On OK the 9 stays in m_styleNumber32, where today it would be replaced by -1.

For the line style, the separate range condition in the constructor becomes redundant. FillCombo already checks the same bounds against the number of entries, so the raw m_lineStyle can go in, and a negative value is handled too. The other curve lists, apart from hatch, already pass their stored values directly and need no change where they are loaded.

The graph type has a visible side effect through ApplyEnabling. That function reads m_type->currentIndex() and compares it with 0 to 3, so with -1 none of line, markers and bars is true. The controls that depend on the type are then greyed until the user picks a type. I think that is right: enabling the bar controls, as happens today because entry 0 is shown, presents settings for a type the curve does not have. Picking a type changes the index, which should run ApplyEnabling again through the signal connection, so the controls come back. The comment above the function should say this, because an index of -1 is now an ordinary state there.

Listed values must come out exactly as before. For an index of 0 or more, each lambda does the same cast and the same call or assignment as the present line, in the same order relative to SetTitle, SetColor and SetSecondColor. When a list has no selection the setter is not called at all. This also matters for linked curves, because the setters probably pass the value down the chain, and writing the old value back through them could still overwrite the choice of a linked curve.

The file's opening comment describes what OK and Cancel do to the record, so the new rule belongs there too. The remark in accept() about a pen style becoming 0 turns false and needs replacing, as does the one in the axis dialog about the lower bound.

A test should open the curve dialog with m_lineStyle 7 and m_styleNumber32 9, check that both lists have index -1, call accept() with a valid width, and expect 7 and 9 to remain. A second case should select index 2 in the line style list before accept() and expect 2, which shows that an unlisted value can still be replaced. For the axis, a major grid of 5 should survive and a listed 1 should load and save as 1. The solid hatch, -1, deserves its own case, since it must show as index 0 and not be mistaken for an unlisted style.

@@ -3,8 +3,10 @@
  * constructor first has its controls made from a template registered here, then finds them by id,
  * loads them from the record and connects the signals. While a dialog is open, choices stay in the
  * widgets and in member copies of colours and fonts. The record is written only in accept(), after
- * the input checks where there are any, so Cancel leaves it as it was. The callbacks chooseColour
- * and chooseFont, when set, take the place of the colour and font dialogs.
+ * the input checks where there are any, so Cancel leaves it as it was. A stored value that has no
+ * entry in its drop-down list shows as no selection, and OK keeps it unless an entry is chosen.
+ * The callbacks chooseColour and chooseFont, when set, take the place of the colour and font
+ * dialogs.
  */
 #include "desktop/viewer/graph_dialogs.h"
 
@@ -141,13 +143,28 @@
                      &QDialog::reject);
 }
 
-// Fills a combo with texts first..last and selects `value` when it is one of them.
+// Fills a combo with texts first..last and selects `value` when it is one of them. Any other value
+// leaves the combo without a selection, which StoreChoice takes as "keep what is stored".
 void FillCombo(QComboBox* combo, int first, int last, int value) {
     // Both ends are included: 2860 to 2863 gives four entries with indexes 0 to 3.
     for (int id = first; id <= last; ++id) combo->addItem(DialogText(id, ""));
     // An out-of-range value is not an error. Qt selects the first entry added to an empty combo,
-    // so that one then shows, and OK would store its index.
-    if (value >= 0 && value < combo->count()) combo->setCurrentIndex(value);
+    // so that selection has to be cleared again, or OK would store an entry nobody chose.
+    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
+// The way back from FillCombo: hands the selected index to `store`. Without a selection `store` is
+// not called, so a value the list has no entry for stays in the record.
+void StoreChoice(const QComboBox* combo, const std::function<void(int)>& store) {
+    const int index = combo->currentIndex();
+    if (index >= 0) store(index);
+}
+
+// The place of a stored hatch style in the list, or -1 when it has none. HatchIndex alone gives 0
+// both for the style -1 and for an unlisted one; converting back tells the two apart.
+int ListedHatchIndex(int32_t hatch) {
+    const int index = HatchIndex(hatch);
+    return HatchOfIndex(index) == hatch ? index : -1;
 }
 
 void SetEnabled(QWidget* dlg, int id, bool on) {
@@ -206,12 +223,11 @@
     FillCombo(m_marker, 2866, 2875, curve.m_marker);
     FillCombo(m_smoothing, 2864, 2865, curve.m_styleByte18);
     FillCombo(m_anchor, 2888, 2896, curve.m_styleByte44);
-    // A pen style the list does not know shows as solid.
-    FillCombo(m_lineStyle, 2876, 2880,
-              curve.m_lineStyle >= 0 && curve.m_lineStyle <= 4 ? curve.m_lineStyle : 0);
+    // The index is the pen style as well. One the list does not know shows as no selection.
+    FillCombo(m_lineStyle, 2876, 2880, curve.m_lineStyle);
     // Hatch styles are not stored in list order, so they are translated here and back in accept().
     // The seven texts must match the seven entries of kHatchOrder.
-    FillCombo(m_hatch, 2881, 2887, HatchIndex(curve.m_styleNumber32));
+    FillCombo(m_hatch, 2881, 2887, ListedHatchIndex(curve.m_styleNumber32));
     m_defaultFill->setChecked(curve.m_styleByte40 != 0);
     m_defaultWidth->setChecked(curve.m_styleByte41 != 0);
     m_width->setText(QString::number(curve.m_styleNumber42));
@@ -230,7 +246,9 @@
 }
 
 // Works out every enabled state afresh from the widgets, so it can be called after any change and
-// in any order. Type 0 is bars, 1 a line, 2 markers and 3 a line with markers.
+// in any order. Type 0 is bars, 1 a line, 2 markers and 3 a line with markers. While no type is
+// selected the index is -1, which is none of these, so the controls that depend on the type stay
+// greyed until one is chosen.
 void CRSGraphCurveDlg::ApplyEnabling() {
     const int type = m_type->currentIndex();
     const bool line = type == 1 || type == 3, markers = type == 2 || type == 3, bars = type == 0;
@@ -283,16 +301,17 @@
         return;
     }
     m_curve.SetTitle(CStr::FromQString(m_title->text()));
-    m_curve.SetGraphType(static_cast<uint8_t>(m_type->currentIndex()));
-    m_curve.SetMarker(static_cast<uint8_t>(m_marker->currentIndex()));
-    m_curve.SetStyleByte18(static_cast<uint8_t>(m_smoothing->currentIndex()));
-    m_curve.m_styleByte44 = static_cast<uint8_t>(m_anchor->currentIndex());
+    // A list without a selection stands for a stored value it has no entry for. StoreChoice then
+    // leaves the curve's value alone instead of casting the index -1.
+    StoreChoice(m_type, [this](int i) { m_curve.SetGraphType(static_cast<uint8_t>(i)); });
+    StoreChoice(m_marker, [this](int i) { m_curve.SetMarker(static_cast<uint8_t>(i)); });
+    StoreChoice(m_smoothing, [this](int i) { m_curve.SetStyleByte18(static_cast<uint8_t>(i)); });
+    StoreChoice(m_anchor, [this](int i) { m_curve.m_styleByte44 = static_cast<uint8_t>(i); });
     m_curve.SetColor(m_colour);
     m_curve.SetSecondColor(m_secondColour);
-    // The index is stored as the pen style, so a style that was shown as solid for want of an
-    // entry becomes 0 once OK is pressed.
-    m_curve.SetLineStyle(m_lineStyle->currentIndex());
-    m_curve.SetStyleNumber32(HatchOfIndex(m_hatch->currentIndex()));
+    // The index is stored as the pen style, while a hatch index is first translated to its style.
+    StoreChoice(m_lineStyle, [this](int i) { m_curve.SetLineStyle(i); });
+    StoreChoice(m_hatch, [this](int i) { m_curve.SetStyleNumber32(HatchOfIndex(i)); });
     m_curve.SetStyleByte40(m_defaultFill->isChecked() ? 1 : 0);
     m_curve.SetStyleByte41(m_defaultWidth->isChecked() ? 1 : 0);
     m_curve.SetStyleNumber42(static_cast<uint16_t>(w.toInt()));
@@ -357,10 +376,10 @@
         return;
     }
     m_axis.m_title = CStr::FromQString(m_title->text());
-    // A combo without a selection reports -1, which the cast would turn into 255; the lower bound
-    // makes it 0.
-    m_axis.m_furtherBytes[1] = static_cast<uint8_t>(std::max(0, m_major->currentIndex()));
-    m_axis.m_furtherBytes[2] = static_cast<uint8_t>(std::max(0, m_minor->currentIndex()));
+    // A combo without a selection reports -1, which the cast would turn into 255. It means that
+    // the stored grid value has no entry in the list, so StoreChoice leaves that value as it is.
+    StoreChoice(m_major, [this](int i) { m_axis.m_furtherBytes[1] = static_cast<uint8_t>(i); });
+    StoreChoice(m_minor, [this](int i) { m_axis.m_furtherBytes[2] = static_cast<uint8_t>(i); });
     // The places in m_options and m_furtherBytes must stay those that the axisrec functions read:
     // options 0 linear, 1 automatic minimum, 2 automatic maximum; further bytes 0 reversed, 1
     // major grid, 2 minor grid.
